When a script asks the font dialog hands for a style that the face does not offer, `choose()` returns false, but the new face stays selected. The script then carries on with a dialog that is neither as it was nor as requested, and what the face click caused has not been handled yet. A size that the size field does not accept is worse, because `choose()` still returns true. A refused style or size should make `choose()` return false, with the face, style and size that were picked before back in place and their effects handled. Successful choices should work as they do today.

`choose()` works in three steps: it clicks the face, clicks the style if one is given, and types the size. Only the first step can be refused cleanly. If there is no size field or no matching face row, the function returns false before anything has been clicked. The other two steps come after the dialog has already changed, and neither deals with that properly.

The style step is the visible case. Picking a face refills the style list, so whether a style is offered is known only after the face click. When `click_row()` then finds no such style, `choose()` returns false at once. The comment above the function even records the result: the new face stays selected and the size is not typed. That return also skips `settle()`, although the comment at the top of the file says that the actions finish with it. The script therefore goes on while whatever the face click posted is still waiting.

The size step has the opposite fault. `type_over()` types the number key by key so that the field's text limits hold, which means the field may end up with something other than the number requested. `choose()` never looks at the field afterwards and returns true regardless. A script that asks for an impossible size is told that it got it, and finds out only if it compares the font from `see()` itself.

Take a dialog showing DejaVu Sans, Book, 12, and the call `choose("DejaVu Sans Mono", 20, "No Such Style")`. At present the face becomes DejaVu Sans Mono, the style becomes whatever the refilled list selects, the size stays 12 and the result is false. With the new behaviour the result is still false, but the DejaVu Sans row is clicked again, then the Book row, and the messages are dispatched before the function returns. The size field still reads 12, so it is not typed into again.

For the size, take `choose("DejaVu Sans", 9999)` on the same dialog, and suppose that the field's limit lets only 99 through. Today the field holds 99 and the result is true. In future the text 99 is compared with the wanted text 9999, the choice counts as refused, 12 is typed back and the result is false. Comparing the text is not quite enough, though. A validator can let a 0 stand as an unfinished entry, so that the text matches while the value is not valid. I therefore also ask `hasAcceptableInput()`, which is true for any text when a field has no validator or mask.

I considered finding out in advance whether the style exists, so that nothing would need undoing. The font database could list the styles of a family, but those names need not match the texts in the dialog's own list, and the hands are meant to go by what the dialog shows. The style list itself has the answer only once the face has been clicked. Trying the choice and undoing it on refusal keeps a single source of truth.

Calling `setCurrentFont()` with the font saved beforehand would be a shorter way to undo. I decide against it because this file works the dialog through its lists and fields, as a user would, and a programmatic font change may follow a different path through the dialog and the layer. Clicking and typing also take the dialog back through the same path that changed it. This promises the same face, style and size, not a `QFont` identical in every attribute.

To undo the choice I remember the current row of the face list, the current row of the style list and the text of the size field. Rows suit this better than row texts: `click_row()` takes the first row whose text matches, so with two equal texts it could land on the wrong one. The order matters here too. The style row was counted in the list belonging to the earlier face, so that face has to be clicked before the style row means anything. This relies on the style list being refilled synchronously, which the present sequence already assumes when it clicks the style straight after the face.

Clicking by position and clicking by text need the same scroll and mouse click, so the positional click becomes a helper of its own and `click_row()` uses it once it has found its row. The helper does nothing when the list is missing or the row is invalid. That covers a list with no current row, where `currentIndex().row()` gives -1: there was no pick to return to, so the list is left alone.

A face that is not offered still returns false without a click, so there is nothing to undo or settle in that case. Saving the picks before the face click only reads from the dialog, and a missing size field simply leaves the saved text empty. On every path that gets past the face click there is now one `settle()`, after any undoing. The layer thus handles the refused click and its reversal together, before the script runs on.

The check on the size happens directly after `type_over()` and before `settle()`. That is right as long as the typed keys reach the field synchronously, as Qt's test helpers normally arrange; `type_over()` probably uses them, but this should be confirmed. The sizes that the program's tests ask for today, 12, 20 and 9, are ordinary ones that a font size field should take unchanged, so those calls keep returning true.

Tests should pin down both refusals. One picks a known face, style and size, asks for another face with a style that does not exist, expects false, and compares `face`, `style` and `points` from `see()` with the values read before. A second does the same with a size far beyond any sensible limit, and a third with 0. It is also worth following a refusal with a valid choice, to show that the dialog is still fully usable. The existing check with "No Such Face" should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works a Qt font dialog through its own lists and fields, which are picked by position: 0 for
  * face, 1 for style and 2 for size. A choice is made by clicking rows and typing the size, and
- * see() then reads the resulting font back from the dialog. The actions finish with settle(), so a
- * script sees their effects when they return.
+ * see() then reads the resulting font back from the dialog. A choice that the dialog does not take
+ * in full is undone in the same way, by clicking the earlier rows and typing the earlier size. An
+ * action that has worked a widget finishes with settle(), so a script sees its effects when it
+ * returns.
  */
 #include "font_dialog_hands.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 namespace testkit {
@@ -27,17 +30,26 @@
     return which < lists.size() ? lists[which] : nullptr;
 }
 
-// Clicks the first row whose whole text matches, scrolling to it first so that the click lands
-// inside the viewport. False means nothing was clicked.
+// Clicks the row at a position, scrolling to it first so that the click lands inside the viewport.
+// Does nothing when there is no list or no such row.
+void click_row_at(QListView* list, int row) {
+    if (list == nullptr)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Clicks the first row whose whole text matches. False means nothing was clicked.
 bool click_row(QListView* list, const std::string& text) {
     if (list == nullptr)
         return false;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         if (index.data().toString() == QString::fromLocal8Bit(text.c_str())) {
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(index).center());
+            click_row_at(list, row);
             return true;
         }
     }
@@ -56,6 +68,42 @@
             return edit;
     }
     return nullptr;
+}
+
+// What the dialog has picked: the current rows of the face and style lists, -1 for none, and the
+// text of the size field.
+struct Picks {
+    int face_row = -1;
+    int style_row = -1;
+    QString size;
+};
+
+Picks picks_of(QFontDialog& dialog) {
+    Picks picks;
+    if (const QListView* faces = list_at(dialog, 0))
+        picks.face_row = faces->currentIndex().row();
+    if (const QListView* styles = list_at(dialog, 1))
+        picks.style_row = styles->currentIndex().row();
+    if (const QLineEdit* size = field_at(dialog, 2))
+        picks.size = size->text();
+    return picks;
+}
+
+// Works the dialog back to earlier picks. The face comes first, because the style row was counted
+// in the style list of that face. A list that had no current row is left alone.
+void put_back(QFontDialog& dialog, const Picks& picks) {
+    click_row_at(list_at(dialog, 0), picks.face_row);
+    click_row_at(list_at(dialog, 1), picks.style_row);
+    QLineEdit* size = field_at(dialog, 2);
+    if (size != nullptr && size->text() != picks.size)
+        type_over(*size, picks.size);
+}
+
+// Types the size. False means the field's limits kept some of it out or do not accept the value.
+bool type_size(QLineEdit& field, int points) {
+    const QString wanted = QString::number(points);
+    type_over(field, wanted);
+    return field.text() == wanted && field.hasAcceptableInput();
 }
 
 QLineEdit* sample_field(QFontDialog& dialog) {
@@ -90,16 +138,18 @@
 
 // The size field is looked up before the first click, so a dialog without one is left untouched.
 // The face must come before the style, because picking a face refills the style list. If the style
-// is then not found, the new face stays selected and the size is not typed.
+// is then not found, or the field does not take the size, the earlier picks are put back.
 bool FontDialogHands::choose(const std::string& face, int points, const std::string& style) {
     QLineEdit* size = field_at(m_dialog, 2);
+    const Picks before = picks_of(m_dialog);
     if (size == nullptr || !click_row(list_at(m_dialog, 0), face))
         return false;
-    if (!style.empty() && !click_row(list_at(m_dialog, 1), style))
-        return false;
-    type_over(*size, QString::number(points));
+    const bool taken = (style.empty() || click_row(list_at(m_dialog, 1), style)) &&
+                       type_size(*size, points);
+    if (!taken)
+        put_back(m_dialog, before);
     settle();
-    return true;
+    return taken;
 }
 
 bool FontDialogHands::press_ok() {
